When the system clock is set back, the optics history stores the new sample after points that carry later times, so a chart's time axis runs backwards. Support such a step: points later than the new sample should give way to it, keeping times in order.

`addSample` takes whatever time it is given and writes it at `fineHead_`, without comparing it with the time already held in the slot before. The rings are read in slot order, and that order is called oldest first, which is true only while the clock moves forward. `t` is probably wall-clock time, so an NTP correction or a manual setting can break that assumption. With four fine slots and samples at 100, 110 and 120, a sample at 105 goes into slot 3 today, and the ring reads 100, 110, 120, 105.

I want the history to follow the corrected clock. Before the slot is chosen, if the newest fine time is greater than `t`, both rings step their heads back past every time later than `t`. In the example, 120 and 110 are dropped, `fineHead_` returns to 1, and the ring reads 100, 105. Sorting on output would instead interleave two different timelines, and clearing everything would throw away points that are still valid after a small correction. Rejecting the sample would stop recording until the clock caught up. Checking the fine ring alone is enough to detect the step, because a coarse mean is stamped with the time of a sample, so it should never be later than the newest fine time.

The open bucket may already contain values from the dropped samples, so `inBucket_`, `sum` and `count` start again from zero. The cost is that earlier samples still waiting in that bucket do not reach a coarse mean. `lastSeen` also needs a limit: a time in the future would probably keep a vanished entity alive too long, and a value equal to `t` would make it look present in this sample. I cap it at `t - 1`, and entities that are in the sample should then get `t` as usual. The old values in the released slots need no clearing as long as each new sample fills its slot for all entities, which has to stay true.

A repeated time is not a step back, because the comparison is strict: a second sample at 120 after one at 120 still takes its own slot. A caller can notice that the number of fine samples falls after a step. A test should pin down the 100, 105 result, a step back far enough to empty both rings, a step after the fine ring has wrapped, and a coarse mean that contains only values from after the step.

@@ -2,8 +2,9 @@
  * Keeps, for each entity and metric, fixed rings of 16-bit hundredths. addSample writes one fine
  * slot shared by all entities and adds each value to per-metric sums, and every coarseEvery
  * samples closeCoarseLockHeld turns those sums into one coarse mean per entity. toJson merges the
- * two rings oldest first, with coarse points only where no fine sample covers the time. Every
- * public method takes mutex_, and closeCoarseLockHeld expects it already held.
+ * two rings oldest first, with coarse points only where no fine sample covers the time. When the
+ * clock steps back, addSample first drops the points later than the new sample. Every public
+ * method takes mutex_, and closeCoarseLockHeld expects it already held.
  */
 #include "OpticsHistory.h"
 
@@ -39,6 +40,27 @@
 
 void OpticsHistory::addSample(time_t t, const std::map<std::string, Values>& sample) {
     std::lock_guard<std::mutex> l(mutex_);
+    // The clock was set back: move both heads back over the points later than t, so the times in
+    // the rings stay in order, and start the open bucket again without the dropped samples.
+    if (fineCount_ && fineTimes_[(fineHead_ + fineSlots_ - 1) % fineSlots_] > t) {
+        const auto dropLater = [t](const std::vector<time_t>& times, size_t& head, size_t& count) {
+            while (count) {
+                const size_t last = (head + times.size() - 1) % times.size();
+                if (times[last] <= t) break;
+                head = last;
+                --count;
+            }
+        };
+        dropLater(fineTimes_, fineHead_, fineCount_);
+        dropLater(coarseTimes_, coarseHead_, coarseCount_);
+        inBucket_ = 0;
+        for (auto& [key, s] : series_) {
+            s.sum.fill(0);
+            s.count.fill(0);
+            // Before t, so that an entity missing from this sample is not taken as present.
+            s.lastSeen = std::min<time_t>(s.lastSeen, t - 1);
+        }
+    }
     // Every entity writes the same slot index, so slot k of each ring lines up with fineTimes_[k].
     const size_t slot = fineHead_;
     fineTimes_[slot] = t;
